Ending the program breaks off as soon as one of its steps throws. If the window position cannot be saved, neither the current nor the factory settings are written. If a message box, the storing of runs or the last event pass throws, the program never quits.

A failed start-up is also not final while its message is still open: a request to end saves the unusable settings and exits with 0, and the stored mode can still be entered.

Please make shutdown carry on past a step that throws a standard exception, and make a failed start-up always end with the factory reset and exit code 1.

`Form_Unload` promises to end the program always, even when the settings cannot be written. The present body keeps that promise only if most of its steps succeed. It has one `try` around the settings work, and everything after that block runs unprotected up to `d_.p.window.quit(exitCode_)`. An exception from the message box, from `d_.runKeeper.flush(true)` or from `d_.p.pump.yield(Millis{})` leaves the function before the quit.

That is worse than an ordinary escaped exception, because `s.unloading` is already true by then. The early return just above that assignment probably handles repeated requests, so a second attempt to close the window would not run the sequence again. The program would stay open with shutdown half done, and the user would have no normal way to end it.

The `try` block itself has a second problem. `savePosition()` and the choice between `factoryReset()` and `save()` share it, so a throw from the first skips the second. Suppose `savePosition()` throws with the text "disk full" while `cancel` is 2. Today `failure` becomes "disk full", `factoryReset()` is never called and the exit code is 1. The stored values that stopped the start-up are still there, so the next start probably fails in the same way. With the two steps separated, the reset still runs, while `saveFailure_` is still "disk full" and the exit code is still 1.

The start-up path has a related gap. `startUpFailed` shows its message first and sets `exitCode_` to 1 only after the box has returned. The box is modal, but events can still arrive while it is open, and a termination signal is one of them. If `Form_Unload(0, ShutdownBy::System)` runs at that moment, `cancel` is 0 and `exitCode_` is still 0. It therefore calls `save()` on state that was never fully loaded and quits with 0. When the box returns, `Form_Unload(2)` comes too late to do the reset. If `exitCode_` is set before the box opens, the same request can see that start-up has failed, choose the factory values and quit with 1.

This needs no new member, which matters because the class declaration stays as it is. `exitCode_` starts at 0 and becomes 1 either when start-up fails or when storing the settings fails. In `Form_Unload` the second case arises only after the choice between saving and resetting has been made. At the point of that choice, a non-zero `exitCode_` can therefore only mean a failed start-up. The meaning is not obvious from the name, so the condition deserves a comment.

The same fact closes a hole in `enterStoredMode`. That function is posted to the event loop by the settings code, and it returns early only when `s.unloading` is set. If a later part of start-up fails after the task has been posted, the message box can let the task run, and the device then enters a mode underneath its own failure message. Checking `exitCode_` as well makes the posted task do nothing in that situation. In a normal start `exitCode_` is 0, so the task goes on to `Form_KeyDown` as it does now.

For the shutdown steps I want one small helper that runs a callable and returns the reason if it throws a `std::exception`. One large `try` around the whole function with the quit after it would be shorter, but it would keep the main fault: the first failing step would still cancel all those behind it. A guard object that quits in its destructor would have the same weakness and would also hide the most important call. Separate `try` blocks in the body would work, but they would bury a sequence that should read from top to bottom. Catching `std::exception` matches what the settings block catches already, so an exception of any other type still passes through.

Each reason also has to end up somewhere. Settings failures keep their present route through `saveFailure_`, the exit code and the message for a user who quit. The existing comment says that a failing run store is told on standard error only, so an exception from `flush` goes there too and leaves the exit code alone. The final `yield` gets the same treatment, since an exception from some pending event says nothing about whether the settings were stored. If a message box itself throws, its text goes to standard error together with the reason the box failed, because otherwise the explanation would be lost.

There can now be two settings failures in one shutdown, because the values are attempted even after the position has failed. I report the first one. That is the reason given today when `savePosition()` throws, so `saveFailure()` and the message keep their content in that case. Joining both reasons would change the text and would often repeat the same cause. A position failure still counts as a failure when the values are written successfully, so the exit code is 1 there as well. The comment that calls the session's settings lost then says too much, and it should say that they are not all stored.

The order of the steps should not change. The runs are still flushed after the settings message, the loop flags are cleared and `s.terminating` is set before the last `yield`, and `quit` comes last. When nothing throws and start-up has succeeded, the calls and their arguments are the same as before. An ordinary `Form_Unload(0)` still leads to `save()` and an exit code of 0.

Tests should make each collaborator throw in turn. A throwing position with `cancel` 0 should still leave the other values saved, and with `cancel` 2 it should leave the factory values; both should end with code 1. A throwing event during the final `yield` should still lead to `quit`, with code 0 if the settings were stored. A throwing message box should not prevent the quit either.

The start-up cases need a dialog fake that acts while its message is open. One test should call `Form_Unload(0, ShutdownBy::System)` from inside the box and expect the factory values and exit code 1. Another should run the posted `enterStoredMode` from there and expect that no mode is entered.

@@ -1,11 +1,51 @@
 #include "core/device/lifecycle.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
 #include "core/device/device.h"
 
 namespace tap {
+
+namespace {
+
+// Runs one step of ending the program: a step that throws must not keep the later ones, least of all
+// the quit, from running. Returns why the step failed; nothing when it worked.
+template <typename Step>
+std::optional<std::string> attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// For a step whose failure the user is not shown: the reason goes to standard error.
+template <typename Step>
+void attemptOrLog(const char* name, Step&& step) {
+    if (const auto why = attempt(step)) std::fprintf(stderr, "%s: %s\n", name, why->c_str());
+}
+
+// Shows why the program ends. When the box itself fails, the text and that reason go to standard error.
+void tellUser(Dialogs& dialogs, const std::string& text) {
+    const auto why = attempt([&] { dialogs.messageBox(text, MessageIcon::Critical, MessageButtons::Ok); });
+    if (why) std::fprintf(stderr, "%s\n%s\n", text.c_str(), why->c_str());
+}
+
+// Stores the window's position, then every value: the factory ones or the current ones. The values are
+// written even when the position could not be. Returns the first reason when either failed.
+std::optional<std::string> storeSettings(Settings& settings, bool factory) {
+    const auto positionFailure = attempt([&] { settings.savePosition(); });
+    std::optional<std::string> valuesFailure;
+    const auto thrown =
+        attempt([&] { valuesFailure = factory ? settings.factoryReset() : settings.save(); });
+    if (thrown) valuesFailure = thrown;
+    return positionFailure ? positionFailure : valuesFailure;
+}
+
+}  // namespace
 
 void Lifecycle::DefaltVar() {
     auto& s = d_.s;
@@ -64,7 +104,8 @@
 }
 
 void Lifecycle::enterStoredMode() {
-    if (d_.s.unloading) return;  // the program is ending before it got here
+    // The program is ending before it got here, or start-up has failed and its message is still shown.
+    if (d_.s.unloading || exitCode_ != 0) return;
     enteringStoredMode_ = true;
     try {
         d_.dispatcher.Form_KeyDown(d_.s.keys.keyCodeSelect, 0);
@@ -78,9 +119,10 @@
 }
 
 void Lifecycle::startUpFailed(const std::string& why) {
-    d_.p.dialogs.messageBox(why, MessageIcon::Critical, MessageButtons::Ok);
+    // Set before the message: a request to end that arrives while it is shown must know of the failure.
+    exitCode_ = 1;
+    tellUser(d_.p.dialogs, why);
     // The stored settings could not be used: the next start begins from the factory values.
-    exitCode_ = 1;
     Form_Unload(2);
 }
 
@@ -94,27 +136,23 @@
         return;
     }
     s.unloading = true;
-    std::optional<std::string> failure;
-    try {
-        d_.settings.savePosition();
-        failure = cancel == 2 ? d_.settings.factoryReset() : d_.settings.save();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
-        // Never a silent end: the settings of this session are lost, and the exit code says so.
+    // An exit code already set means that start-up failed: whoever ends the program then, the settings
+    // it could not use are replaced by the factory values.
+    const bool factory = cancel == 2 || exitCode_ != 0;
+    if (const auto failure = storeSettings(d_.settings, factory)) {
+        // Never a silent end: the settings are not all stored, and the exit code says so.
         exitCode_ = 1;
         saveFailure_ = *failure;
         if (by == ShutdownBy::User)
-            d_.p.dialogs.messageBox("設定を保存できませんでした。\n" + saveFailure_, MessageIcon::Critical,
-                                    MessageButtons::Ok);
+            tellUser(d_.p.dialogs, "設定を保存できませんでした。\n" + saveFailure_);
     }
     // Runs not yet stored are written now; a failing store is told on standard error only.
-    d_.runKeeper.flush(true);
+    attemptOrLog("storing the runs", [&] { d_.runKeeper.flush(true); });
     s.clockLoopRunning = false;
     s.countdownState = 0;
     s.terminating = true;
-    d_.p.pump.yield(Millis{});
+    // An error in one of the last events is no reason to stay open.
+    attemptOrLog("handling the last events", [&] { d_.p.pump.yield(Millis{}); });
     d_.p.window.quit(exitCode_);
 }
 
